When a test of the EXIF window fails, its output says too little to diagnose the failure. Comparisons of whole HTML tables print two long strings that Qt Test shortens, so the mismatch itself may not appear. A wrong number of copy signals is reported as a bare count, and the window is deleted without any record of its state. A failed table comparison should show where the two tables part, a wrong copy count should show what was emitted, and any failed test should log the window's state. Passing runs stay quiet, and what is checked stays the same.

The checks in this test class are strict, but their failure output is weak. Four of them compare a complete HTML table, built by exifTagsHtml, against what the window shows or copies, using a plain QCOMPARE. The two emission counts in the copy test are plain QCOMPAREs as well. When one of these fails, I learn that something is wrong, but rarely what is wrong.

The cause for the tables is that Qt Test shortens long strings when it prints the actual and expected values of a failed QCOMPARE. A table for the tag list starts with markup that is probably identical on both sides, so the printed parts can look the same while the real mismatch lies further on. A wrong row colour or a missing width would then leave me adding temporary output by hand.

The cause for the remaining failures is in cleanup, which deletes the window straight away. By the time the failure is read, the filter text, the state of the full-table box, the visibility and the shown HTML are gone. That matters most for a failure that depends on the platform, such as one after a minimise, because it may not happen again on the next run.

For the tables I want a small function in the anonymous namespace, htmlDifference, which returns an empty QByteArray for equal strings and otherwise a short description. It walks both strings to the first unequal character, then reports that offset, both lengths and up to 80 characters from each side, beginning at most 30 characters before the offset. The result goes into QVERIFY2, so a mismatch still fails the test at the same point. Equality is decided by the same QString operator== on the whole strings, so the check is neither looser nor tighter.

As an example, take an actual string of <td>100</td> and an expected one of <td>200</td>, each sitting deep inside a long table. Under the present QCOMPARE, both sides are cut before that cell is reached, and the output need not contain 100 or 200 at all. If the two cells are the whole strings, the new message says that the HTML differs at offset 4, with 12 characters on each side, and prints both cells. In a long table with the mismatch at offset 500, the excerpts start at offset 470, so the cell and the markup just before it are both visible.

A few boundaries need care in that function. If one string is a prefix of the other, the walk stops at the shorter length, and the excerpts together with the two lengths show which side ends early. If the mismatch lies within the first 30 characters, the start is clamped to 0. The values are inserted with the QString::arg overload that takes several strings at once, because chained arg calls could treat a percent sign followed by a digit inside the HTML as another placeholder.

For the copy test I want the emissions themselves in the message. Suppose the row with nothing to copy wrongly produces one text copy holding ISO 100. Today the output gives an actual count of 1 against an expected 0, and I cannot tell which of the two slots emitted. With copiesSeen, the message gives the count of 1 followed by a line that says text and the start of the copied string. The same description serves the check for two emissions, where a missing copy shows up by the kind that is absent.

copy2CSignal carries a QString and a bool, so each recorded emission has exactly the two arguments that copiesSeen reads. I collapse whitespace with simplified and keep 60 characters, so that one emission stays on one line. The comparison of the text copy and the checks of both flags stay as QCOMPARE, since the text list is short and a bool prints well already.

In cleanup, QTest::currentTestFailed tells me whether the test that has just run has failed. Only then do I log the filter text, whether the box is enabled and ticked, whether the window is visible and minimised, how many lines the filter keeps, and the complete HTML. This has to come before the delete, because every one of those values is read from the window. The offset from htmlDifference can then be looked up in the logged HTML when the failed check was on the shown table; for the copied table it refers to the copy instead.

I considered logging this state in each test function, but the QVERIFY and QCOMPARE macros return from the function on failure, so code after a failed check does not run. Cleanup runs after a failure too, which makes it the one place that covers the whole class, including checks that keep their plain form. I also considered logging unconditionally, but then a passing run would carry a full table per test, and the useful output would drown in it.

In the filter test the expected string now comes from a conditional expression, either the table or the no-match message, and a single comparison follows. The two branches exist today only to choose the expected value, so one check is enough and both cases get the same description. The layout test and the colour table test need just the comparison itself replaced. I leave the comparison with the waiting message alone, because a string that short is printed whole.

No new test case is needed, since the purpose is to make existing failures readable and the behaviour of the window is not in question. What has to hold is that each check accepts and rejects the same values as before, which follows from the empty result for equal strings and from the unchanged counts of 0 and 2. The functions use QString, QByteArray, QSignalSpy and qInfo, which the present Qt Test and widget includes bring in, so no further header is necessary. I use qUtf8Printable for logged strings, because qInfo expects UTF-8 for its string arguments.

@@ -16,6 +16,38 @@
 // name and its value split by a tab. init loads this list into every fresh window.
 const QStringList tagLines{"---- EXIF ----", "Make\tKaldris", "Camera Model Name\tTest Camera", "ISO\t100",
                            "F Number\t8.0", "---- Composite ----", "Lens ID\tFixed"};
+
+// Describes the first place where two HTML strings part, with a short excerpt of each around it;
+// empty when they are equal. Qt Test shortens long strings, which can hide the place in a table.
+QByteArray htmlDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int from = qMax(0, offset - 30);
+    // One arg call for all values: a percent sign in the HTML is not taken for a placeholder.
+    return QStringLiteral("HTML differs at offset %1, actual length %2, expected length %3\n"
+                          "   Actual  : %4\n"
+                          "   Expected: %5")
+        .arg(QString::number(offset), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(from, 80), expected.mid(from, 80))
+        .toUtf8();
+}
+
+// Lists what a spy on copy2CSignal has recorded: the count, then the kind and the start of each copy.
+QByteArray copiesSeen(const QSignalSpy &spy)
+{
+    QByteArray seen = "copy2CSignal emissions: " + QByteArray::number(int(spy.count()));
+    for (int i = 0; i < int(spy.count()); ++i) {
+        seen += "\n   ";
+        seen += spy.at(i).at(1).toBool() ? "HTML: " : "text: ";
+        seen += spy.at(i).at(0).toString().simplified().left(60).toUtf8();
+    }
+    return seen;
+}
 
 }
 
@@ -56,6 +88,17 @@
 
 void TestExifWindow::cleanup()
 {
+    // A failed test leaves the window as it was at the failing check; log that before it goes.
+    if (QTest::currentTestFailed()) {
+        qInfo("Filter text: \"%s\"", qUtf8Printable(window->filterEdit->text()));
+        qInfo("Full-table box: %s, %s", window->fullTableCheck->isEnabled() ? "enabled" : "disabled",
+              window->fullTableCheck->isChecked() ? "ticked" : "not ticked");
+        qInfo("Window: %s, %s", window->isVisible() ? "visible" : "hidden",
+              window->isMinimized() ? "minimised" : "not minimised");
+        qInfo("Lines kept by the filter: %d of %d", int(window->filteredTagLines().size()),
+              int(window->tagLines().size()));
+        qInfo("Shown HTML: %s", qUtf8Printable(window->html()));
+    }
     delete window;
     window = nullptr;
 }
@@ -77,7 +120,9 @@
     // disables it again.
     QVERIFY(!window->fullTableCheck->isEnabled());
     // The colour map starts as the light table over black and #f0f0f0.
-    QCOMPARE(window->html(), exifTagsHtml(channelColorTable(Qt::black, QColor(0xf0, 0xf0, 0xf0)), tagLines, true));
+    const QByteArray difference = htmlDifference(
+        window->html(), exifTagsHtml(channelColorTable(Qt::black, QColor(0xf0, 0xf0, 0xf0)), tagLines, true));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Each row gives a pattern, the lines expected to remain, and the exact HTML shown in place of a
@@ -113,10 +158,11 @@
     QCOMPARE(window->tagLines(), tagLines);
     // An empty message column means the remaining lines are drawn as a normal table with the light
     // colour table the window starts with.
-    if (message.isEmpty())
-        QCOMPARE(window->html(), exifTagsHtml(channelColorTable(Qt::black, QColor(0xf0, 0xf0, 0xf0)), shown, true));
-    else
-        QCOMPARE(window->html(), message);
+    const QString expected = message.isEmpty()
+        ? exifTagsHtml(channelColorTable(Qt::black, QColor(0xf0, 0xf0, 0xf0)), shown, true)
+        : message;
+    const QByteArray difference = htmlDifference(window->html(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestExifWindow::resetShowsEverything()
@@ -174,16 +220,18 @@
     window->copyHTMLPressed();
     // Nothing to copy: the clipboard is not touched.
     if (copied.isEmpty()) {
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0, copiesSeen(spy).constData());
         return;
     }
-    QCOMPARE(spy.count(), 2);
+    QVERIFY2(spy.count() == 2, copiesSeen(spy).constData());
     // The text copy is first, with the flag false; the HTML copy is second, with the flag true and
     // a table built with its last argument false, unlike the shown table, which uses true.
     QCOMPARE(spy.at(0).at(0).toString(), exifTagsText(copied));
     QCOMPARE(spy.at(0).at(1).toBool(), false);
-    QCOMPARE(spy.at(1).at(0).toString(),
-             exifTagsHtml(channelColorTable(Qt::black, QColor(0xf0, 0xf0, 0xf0)), copied, false));
+    const QByteArray difference = htmlDifference(
+        spy.at(1).at(0).toString(),
+        exifTagsHtml(channelColorTable(Qt::black, QColor(0xf0, 0xf0, 0xf0)), copied, false));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(spy.at(1).at(1).toBool(), true);
 }
 
@@ -193,7 +241,8 @@
     setFilter(QStringLiteral("Make"));
     const ColorTable dark = channelColorTableAlt(Qt::white, QColor(0x30, 0x30, 0x30));
     window->setColorTable(dark);
-    QCOMPARE(window->html(), exifTagsHtml(dark, {"Make\tKaldris"}, true));
+    const QByteArray difference = htmlDifference(window->html(), exifTagsHtml(dark, {"Make\tKaldris"}, true));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // A waiting message stays until the tags come.
     window->showHtml(QStringLiteral("Waiting for EXIF parsing"));
